A label format prints its literal text even when the sub-item beside it is empty. With "%1 - %4", a track without an artist gets a label that starts with " - ", which looks broken and wastes columns on a narrow display.

Let a format mark an optional section between "%[" and "%]", which may be nested. A section should appear only if at least one placeholder inside it gave text; otherwise its literals go too. This should hold for both the CP932 and the UTF-8 label text. A "%[" or "%]" without its partner should keep giving the plain bracket, as today.

scanLabelFormat copies every byte that is not a "%" straight into text, and for each placeholder it appends whatever textOf returns. Nothing links a literal to the placeholder it belongs to. With the format "%1 - %4", an empty kArtist and the title "Song", the result is " - Song". The same happens with a bracketed album or a track number followed by a full stop: the value is missing, but its decoration stays. The user cannot avoid this today, because one format has to serve tracks with complete tags and tracks without them.

I could strip leading separators or collapse doubled ones after the scan, but that means guessing which characters are decoration. A title may well begin with a dash, and existing formats would give different labels without anyone asking for it. An explicit marker in the format leaves the decision to the person who writes it. "%[" and "%]" fit the existing syntax, since "%" already introduces everything special and "%%" remains the way to write the character itself. Plain brackets without a "%" stay ordinary literals.

The rule I choose is that a section is kept when at least one placeholder in it gave text. The stricter rule, that all of them must give text, would drop a known album just because the year beside it is missing. Nesting covers that finer case: with "%4%[ (%2%[, %Y%])%]", a title "Song" and an album "Album" but no year, the inner section disappears and the outer one stays, so the label reads "Song (Album)". Literals, including "%%", do not count as text for this purpose, so a section without any placeholder is always dropped.

The scan already builds its result in one string, so a section needs only the length text had when it opened and a flag saying whether it was filled. I keep these in a vector used as a stack. A small lambda, add, replaces the direct appends: it appends the value and, if the value is not empty, marks every open section as filled. Marking all of them at once means that closing an inner section has nothing to pass on to the outer one. Closing an unfilled section resizes text back to the recorded start. For "%7" the padding zero is still written only when the track number has one character, so an empty number leaves its section unfilled.

Unbalanced markers need care, because label formats are probably kept in the user's settings. Today "%[" and "%]" reach the default case, which drops the "%" and lets the bracket through as a literal. A "%]" with no open section takes that same route through continue. A "%[" that is never closed is only known as such at the end of the scan, so the loop after it inserts "[" at each start still on the stack. It works from the last start to the first, so the earlier positions remain valid. "%[a%[b" therefore gives "[a[b", just as it does now. This also holds when a trailing "%" ends the scan early.

The one visible change for an existing format is a matched pair. "%[%1 - %]%4" with the artist "Band" and the title "Song" gives "[Band - ]Song" today and will give "Band - Song". With an empty artist it gives "[ - ]Song" today and will give "Song". Anyone who wants literal brackets around a placeholder can write them without the "%".

Both buildLabelText and buildLabelTextUtf8 go through this scan, so they gain sections together. The byte following a "%" always starts a character in either encoding, because "%" is never part of a multi-byte one, so a bracket found there cannot be the second byte of a CP932 character. The comment above buildLabelTextUtf8 should mention sections as well as placeholders. The track writer and the replace and drive check operations pass their own format option on, so they need no change.

Tests should pin down the section with and without an artist, the nested album and year, and "%7" inside a section with an empty and a one-digit track number. They should also cover a lone "%]", a lone "%[" and two unclosed ones, each giving today's brackets, and a section holding only literals, which gives nothing. Running the main cases through both builders would confirm that they agree.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "device/labelrenderer.h"
 #include "platform/codepage.h"
@@ -111,10 +112,24 @@
 
 namespace {
 
+// An open "%[" of the label format: where its text starts, and whether a
+// placeholder in it (or in a section inside it) gave any text.
+struct LabelSection {
+  std::size_t start = 0;
+  bool filled = false;
+};
+
 // The scan of the label format, over bytes; textOf(item) gives a sub-item's text.
+// What stands between "%[" and "%]" is kept only when a placeholder there gave text.
 template <typename TextOf>
 std::string scanLabelFormat(std::string_view format, TextOf textOf) {
   std::string text;
+  std::vector<LabelSection> sections;  // the open ones, innermost last
+  const auto add = [&text, &sections](const std::string& value) {
+    text += value;
+    if (value.empty()) return;
+    for (LabelSection& section : sections) section.filled = true;
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       text += format[i];
@@ -126,34 +141,45 @@
         text += '%';
         break;
       case '1':
-        text += textOf(kArtist);
+        add(textOf(kArtist));
         break;
       case '2':
-        text += textOf(kAlbum);
+        add(textOf(kAlbum));
         break;
       case '3':
-        text += textOf(kTrackNumber);
+        add(textOf(kTrackNumber));
         break;
       case '4':
-        text += textOf(kTitle);
+        add(textOf(kTitle));
         break;
       case '7': {
         const std::string track = textOf(kTrackNumber);
         if (track.size() == 1) text += '0';
-        text += track;
+        add(track);
         break;
       }
       case 'G':
-        text += textOf(kGenre);
+        add(textOf(kGenre));
         break;
       case 'Y':
-        text += textOf(kYear);
+        add(textOf(kYear));
+        break;
+      case '[':
+        sections.push_back({text.size(), false});
+        break;
+      case ']':
+        if (sections.empty()) continue;  // closes nothing: a plain "]"
+        if (!sections.back().filled) text.resize(sections.back().start);
+        sections.pop_back();
         break;
       default:
         continue;  // only the "%" is dropped; the next byte scans as usual
     }
     ++i;
   }
+  // A "%[" never closed is no section but a plain "["; last first, so that
+  // the earlier starts stay right.
+  for (; !sections.empty(); sections.pop_back()) text.insert(sections.back().start, 1, '[');
   return text;
 }
 
@@ -164,7 +190,7 @@
 }
 
 // "%" is never part of a multi-byte character in CP932 or in UTF-8, so the
-// scan finds the same placeholders in either.
+// scan finds the same placeholders and sections in either.
 std::string buildLabelTextUtf8(std::string_view format, const SubItems& sub) {
   return scanLabelFormat(platform::cp932ToUtf8(format), [&sub](int item) {
     return shownText(sub, static_cast<std::size_t>(item));
